The hand-written PixelShuffle example has a single output channel, so it cannot show which input channels belong to which output channel. Add a worked example with two output channels and more than one pixel, in both the blocked and NCHW layouts, so the element order is pinned by literal values.

The worked PixelShuffle example has one output channel and r = 2, and its expected output is 10, 11, 12, 13. With one output channel, there is only one way to assign input channels to output channels. Two conventions exist for several output channels: each output channel takes r * r consecutive input channels, or the output channels are interleaved through the input channels. Both give 10, 11, 12, 13 here, so the example cannot tell them apart. The NCHW test does have two output channels, but it compares the operator with nolkref::pixelShuffle. If the operator and that function shared the same wrong order, the comparison would still pass.

I take eight channels of shape 1x2 with r = 2, holding 0 to 15, so input channel c holds 2 * c and 2 * c + 1. The output shape is {1, 2, 2, 4}. With consecutive grouping, the first output row takes channels 0 and 1 at both pixels and reads 0, 2, 1, 3. The whole output is 0, 2, 1, 3, 4, 6, 5, 7, followed by the same pattern plus 8. With interleaved grouping, the first row would use channels 0 and 2 and read 0, 4, 1, 5, so the example fails on that mistake. Two pixels across the width also show that neighbouring pixels expand side by side.

I could simply give the reference comparison more shapes, but that would leave the reference itself unanchored. Literal values fix it, so I check nolkref::pixelShuffle against them first and then run the operator on the same input.

The NCHW layout needs its own run because it moves dense elements, probably through separate code in the operator. There the input goes in as it stands and the output is compared directly with the same literals, along with the guard check. In the blocked layout, inputBlock and expectOutput handle the conversion, and expectOutput also checks that the two spare lanes of the output block stay unwritten. The existing checks keep their inputs and expectations.

@@ -119,6 +119,17 @@
   // With one output channel and r = 2, channel 2 * row + col lands at (row, col), so the natural
   // output reads 10, 11, 12, 13.
   nolktest::expectOutput<float>(p, "op", {1, 1, 2, 2}, {10, 11, 12, 13});
+
+  // Two output channels show the grouping: output channel 0 takes input channels 0 to 3, output
+  // channel 1 takes 4 to 7. Input channel c holds 2 * c and 2 * c + 1, its two pixels.
+  const std::vector<float> pixels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const std::vector<float> want = {0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15};
+  EXPECT_EQ(nolkref::pixelShuffle(pixels, {1, 8, 1, 2}, 2), want);
+  ClassicOpHarness q(shuffleModel(kPixelShuffle, 2, {1, 8, 1, 2}, {1, 2, 2, 4}));
+  ASSERT_EQ(q.status(), 0);
+  ASSERT_TRUE(q.setInput("data", {1, 8, 1, 2}, nolktest::inputBlock(pixels, {1, 8, 1, 2})));
+  ASSERT_TRUE(q.forward());
+  nolktest::expectOutput(q, "op", {1, 2, 2, 4}, want);
 }
 
 // The NCHW road of PixelShuffle moves dense elements.
@@ -139,6 +150,17 @@
     EXPECT_EQ(h.output<float>("op"), nolkref::pixelShuffle(in, {1, 18, 2, 3}, 3));
     EXPECT_TRUE(h.guardIntact("op"));
   }
+
+  // The two-channel worked example again, with dense input and output.
+  ClassicModel model = shuffleModel(kPixelShuffle, 2, {1, 8, 1, 2}, {1, 2, 2, 4});
+  model.data_format = 0;
+  ClassicOpHarness q(std::move(model));
+  ASSERT_EQ(q.status(), 0);
+  const std::vector<float> pixels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  ASSERT_TRUE(q.setInput("data", {1, 8, 1, 2}, pixels));
+  ASSERT_TRUE(q.forward());
+  EXPECT_EQ(q.output<float>("op"), std::vector<float>({0, 2, 1, 3, 4, 6, 5, 7, 8, 10, 9, 11, 12, 14, 13, 15}));
+  EXPECT_TRUE(q.guardIntact("op"));
 }
 
 // Cases a shuffle cannot compute fail with their message and leave the output untouched.
